The `play_period` callback of `SimulatedDevice` cannot pause its own device. It runs while the device's mutex is held, so calling `Pause` or `Start` from it locks up the run. A test that wants a pause at one exact period has to call `Pause` from another thread, where the moment depends on scheduling. Let the callback call `Pause` and `Start`, with simulated time standing still from the end of the period in which it paused. `Render`, `SleepFor` and `WaitForLastPeriod` still make no sense there and should fail with a clear error instead of hanging.

`SimulatedDevice` exists so that a run plays out the same way every time. The mixer's sleeps and render costs move the simulated time on, and `AdvanceLocked` plays each period that falls due on the calling thread. What the device does at the end of a period is the `play_period_` callback. That callback is the one place in a test that knows exactly which period is being played, so it is the natural place to decide that the device pauses now.

Today it cannot do that. `SleepFor` and `Render` take `mutex_` and then call `AdvanceLocked`, which calls `play_period_` with the mutex still held. `Pause` and `Start` each begin with a `std::lock_guard` on the same mutex. A callback that calls either of them locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. The comment in `AdvanceLocked` admits this by allowing only `Now`.

The remaining option is to call `Pause` from the test's thread, and at least one device output test does pause its clock. That call gets the mutex only between two advances, and which two depends on how the threads are scheduled. It is good enough when any pause will do. It is not good enough when a test wants the device to stop after, say, its fortieth period, because the period then varies from run to run.

The first alternative I consider is releasing the mutex around the callback. That would make every member callable from it, but it weakens something that holds today: a `Pause` from another thread returns only when no period is being played, because it waits for the mutex. With the mutex released, `Pause` could return while the callback is still running, and a test that inspects its listener right afterwards would have a race. I do not want to trade one source of nondeterminism for another.

A `std::recursive_mutex` is the second alternative. It would change the type of a member declared in the header, and `finished_` is a `std::condition_variable`, which waits only on a `std::unique_lock<std::mutex>`. It would also let `Render` and `SleepFor` re-enter silently. Since `played_` is incremented only after the callback returns, a nested `AdvanceLocked` would find the same period due again and call the callback again, without end.

What I need is only to know whether the caller is already inside this device's callback on this thread. A `thread_local` pointer in the anonymous namespace, `playing_device`, answers that without touching the class declaration. A small scope class, `PlayingScope`, sets it around the call to `play_period_` and restores the previous value afterwards, so it is also restored when the callback throws or when one device's callback advances another device.

Two helpers then cover the public members. `LockUnlessPlaying` returns an ordinary lock for any other caller and an unowned one inside the callback, where the thread holds the mutex already. `Start` and `Pause` use it. Other threads see no difference, because their `playing_device` is not this device and they wait for the mutex as before.

`LockOutsideCallback` serves `Render`, `SleepFor` and `WaitForLastPeriod`. The first two would pass time in the middle of a period's end, and the third would wait for periods that only the waiting thread can play. None of these has a sensible meaning in the callback, so the helper throws a `std::logic_error` that names the member. On a mixer thread that exception probably ends the process, which is still far easier to diagnose than a test that never finishes.

Taking the lock correctly is only half of the work. The loop in `AdvanceLocked` checks `running_` once on entry and afterwards leaves only when the next period lies beyond `until` or the last period has been played. If `Pause` cleared `running_` inside the callback, the present loop would go on playing periods and then set `now_` to `until`. The loop therefore has to run while `running_` is true, and `now_` should move to `until` only when the next period end lies beyond it.

Take `phase_frames` 100, `period_frames` 1024 and three periods, so that periods end at 2083333, 23416666 and 44750000 ns. The mixer calls `SleepFor` with 31250000 ns, the length of 1500 frames, and the callback pauses on its first call. Under the present lines the callback tries to lock the mutex its thread holds, and the run goes no further. Under the new lines `Pause` clears `running_`, `played_` becomes 1, the loop ends, and `now_` stays at 2083333.

When another thread later calls `Start`, the same sleep gives an `until` of 33333333. The second period plays at 23416666, the third is not yet due, and `now_` ends at 33333333. If the callback never pauses, the first sleep plays two periods and leaves `now_` at 31250000 under both the present and the new lines. The unused rest of an interrupted sleep is dropped, which is what already happens when the last period ends in the middle of a sleep.

The last period deserves a check. If the callback pauses there, `running_` is already false, but `played_` still reaches `schedule_.periods` and `finished_` is notified, so `WaitForLastPeriod` returns. If it calls `Start` there, `played_` is not yet incremented and `running_` stays true for a moment, until the code after the callback clears it. A `Pause` followed by `Start` in one callback cancels out, and the loop carries on to `until`.

`SleepFor` unlocks its lock before the short real sleep used while the device is not running. That remains valid, because `LockOutsideCallback` always returns an owned lock when it returns at all. The same holds for the wait on `finished_`, which requires an owned lock. Only `Start` and `Pause` can hold an unowned lock, and they do nothing with it beyond letting it go out of scope.

A test should pin down three things: that a callback pausing at a chosen period leaves `Now` at that period's end with no further period played, that `Start` from the test's thread then lets the run reach its last period, and that `Render`, `SleepFor` and `WaitForLastPeriod` throw `std::logic_error` when the callback calls them. The first can be driven directly through `SleepFor` on the test's own thread, without a feed. The comments that describe the locking need to change too, since they would otherwise still forbid `Start` and `Pause`.

@@ -3,12 +3,16 @@
  * or a simulated one. RampSource and RampListener share RampFrame, so the listener recognises the
  * next frame by exact comparison. In simulated time, mixer sleeps and render costs both end in
  * AdvanceLocked, which plays each device period that falls due on the calling thread. The
- * simulated state is guarded by one mutex, and only the current time is read without it.
+ * simulated state is guarded by one mutex, and only the current time is read without it. The
+ * device's callback runs with that mutex held. Start and Pause may be called from it all the same:
+ * they recognise the thread that plays the period and rely on the lock it already has.
  */
 #include "output_test_support.h"
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kiln/logging/logging.h"
@@ -25,6 +29,46 @@
 // compare with ==.
 float RampFrame(uint32_t n) {
   return static_cast<float>(n + 1) / 65536.0f;
+}
+
+// The device whose play_period callback is running on this thread, or null. While it is set, this
+// thread holds that device's mutex.
+thread_local const SimulatedDevice* playing_device = nullptr;
+
+// Marks `device` as playing a period on this thread while it lives.
+class PlayingScope {
+ public:
+  explicit PlayingScope(const SimulatedDevice* device) : outer_(playing_device) {
+    playing_device = device;
+  }
+  ~PlayingScope() { playing_device = outer_; }
+  PlayingScope(const PlayingScope&) = delete;
+  PlayingScope& operator=(const PlayingScope&) = delete;
+
+ private:
+  const SimulatedDevice* const outer_;
+};
+
+// For what the device's callback may call too: locks `mutex`, or returns a lock that owns nothing
+// where the callback's thread has it already.
+[[nodiscard]] std::unique_lock<std::mutex> LockUnlessPlaying(std::mutex& mutex,
+                                                             const SimulatedDevice* device) {
+  if (playing_device == device) {
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// For what passes or awaits simulated time, which the device's callback must not do: locks
+// `mutex`, or throws where the callback calls `member`, which would otherwise hang.
+[[nodiscard]] std::unique_lock<std::mutex> LockOutsideCallback(std::mutex& mutex,
+                                                               const SimulatedDevice* device,
+                                                               const char* member) {
+  if (playing_device == device) {
+    throw std::logic_error(std::string("SimulatedDevice::") + member +
+                           " called from its play_period callback");
+  }
+  return std::unique_lock<std::mutex>(mutex);
 }
 
 }  // namespace
@@ -115,22 +159,24 @@
     : schedule_(schedule), play_period_(std::move(play_period)) {}
 
 void SimulatedDevice::Start() {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessPlaying(mutex_, this);
   running_ = played_ < schedule_.periods;
 }
 
 void SimulatedDevice::Pause() {
-  std::lock_guard lock(mutex_);
+  // From another thread this waits for the advance in progress; from the callback it ends that
+  // advance with the period being played.
+  const auto lock = LockUnlessPlaying(mutex_, this);
   running_ = false;
 }
 
 void SimulatedDevice::WaitForLastPeriod() {
-  std::unique_lock lock(mutex_);
+  auto lock = LockOutsideCallback(mutex_, this, "WaitForLastPeriod");
   finished_.wait(lock, [this] { return played_ == schedule_.periods; });
 }
 
 void SimulatedDevice::Render(uint32_t frames) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockOutsideCallback(mutex_, this, "Render");
   AdvanceLocked(DeviceTime(schedule_.render_cost * frames));
 }
 
@@ -139,7 +185,7 @@
 }
 
 void SimulatedDevice::SleepFor(Clock::duration duration) {
-  std::unique_lock lock(mutex_);
+  auto lock = LockOutsideCallback(mutex_, this, "SleepFor");
   if (running_) {
     AdvanceLocked(duration);
     return;
@@ -150,29 +196,32 @@
 }
 
 void SimulatedDevice::AdvanceLocked(Clock::duration duration) {
-  if (!running_) {
-    return;
-  }
   const Clock::duration until = now_.load() + duration;
-  for (;;) {
+  // Ends early after the last period or one whose callback paused the device: the time then stands
+  // at that period's end, and the rest of `duration` is dropped.
+  while (running_) {
     // Worked out from the count, not by adding up, so rounding does not build up: phase 100 and
     // period 1024 end periods at 100, 1124 and 2148.
     const Clock::duration period_end =
         DeviceTime(schedule_.phase_frames + static_cast<double>(played_) * schedule_.period_frames);
     if (period_end > until) {
-      break;
+      now_ = until;
+      return;
     }
     // The time is set first so that the callback reads its own period's end. The callback runs
-    // with the mutex held, so it may call Now but not Start, Pause, Render or SleepFor.
+    // with the mutex held: it may call Now, Start and Pause, while Render, SleepFor and
+    // WaitForLastPeriod throw.
     now_ = period_end;
-    play_period_();
+    {
+      const PlayingScope playing(this);
+      play_period_();
+    }
+    // A period whose callback paused the device has been played all the same.
     if (++played_ == schedule_.periods) {
       running_ = false;
       finished_.notify_all();
-      return;
-    }
-  }
-  now_ = until;
+    }
+  }
 }
 
 }  // namespace kiln::audio::testing
